Looking up a child or a component by name always returns the first match. If an object has three children called "Wheel", or two components of the same type, the later ones cannot be reached by name at all, so scripts and scene data that address things by text are stuck with the first one.

Please let both look-ups accept a zero-based index after the name, so that "Wheel[1]" means the second "Wheel". Plain names must keep their present meaning, and so must a child or type whose real name ends in brackets. An index past the last match finds nothing.

Both look-ups stop at the first hit. `findChild` walks `children_` and returns the first child whose `name` equals the argument. `getComponentByTypeName` resolves the text through `TypeRegistry`, then returns the first entry of `components_` for which `info->isInstance(*c)` holds. Nothing in either signature lets the caller say which match is meant, so the second of two equal siblings is out of reach for anyone who has only text to work with.

That matters because text is how several callers address things. `Runner.cpp` passes a type name to `getComponentByTypeName`, `Reflection.cpp` does the same with a binding's `componentType`, and `Transform.cpp` hands each part of a path to `findChild`. C++ code can iterate over `children()` or call `getComponents<T>()` instead, but a scenario script or a scene file has no such way out.

I put the index into the text itself. An extra parameter would be more explicit, but it would change the declarations, and every text-driven caller would then need its own syntax and parsing to fill it in. With the index in the string, the callers that pass their text straight through gain the feature without being touched. I count from 0 because the field readers already report list positions that way, as in "[1]: 9 is outside 0 to 4", and two conventions for the same brackets would be confusing.

The main risk is compatibility, since names are free text and a child may really be called "Wheel[1]". So the complete text is tried first in both functions, and the index form is considered only when that fails. In `findChild` the existing loop runs unchanged before any parsing. In `getComponentByTypeName` the registry is asked for the full `typeName` first, and `skip` stays 0 when it answers. Whatever finds something today therefore still finds the same thing; only texts that yield `nullptr` today can give a different answer.

Take an object with three children named "Wheel". Today `findChild("Wheel[1]")` compares that full text with each name, matches none and returns `nullptr`. With the change, the first loop still fails, the text splits into the name "Wheel" and the index 1, and the second loop passes over one match and returns the second child. `findChild("Wheel")` returns the first child before and after, and `findChild("Wheel[3]")` still gives `nullptr`, because only three children match.

The component side works alike. Suppose an object holds two components of a registered type "Blinker". Today "Blinker[1]" is not a registered name, so `info` is null and the function returns at once. Afterwards the registry is asked again for "Blinker", `skip` becomes 1, and the loop returns the second match. Matches are still decided by `isInstance`, so components of derived types take part in the count. "Blinker[0]" is therefore the same component as plain "Blinker", which is the least surprising rule.

Parsing should be strict, because a lenient parser would turn typing mistakes into wrong objects. The text has to end in "]", there must be at least one character before the last "[", and the characters between the brackets must form one decimal number. `std::from_chars` on a `std::size_t` suits this well: it skips no whitespace, takes no sign, reports an empty range as an error and reports overflow instead of wrapping. Comparing the end pointer with the position of the closing bracket rejects leftovers such as "Wheel[1x]". All these texts produce `nullptr`, the same answer as today.

Both functions need the same split, so it belongs in one helper in an unnamed namespace, returning a `std::optional`. Two private copies could drift apart in what they accept. The loops share the condition `skip-- == 0`, which is evaluated only after a match because of the short-circuiting `&&`. The counter is unsigned, but it cannot wrap in a way that matters, since the function returns in the very step where it was 0.

Two consequences are worth knowing. An index counts matches in list order, so it can point to a different object once an earlier sibling goes away; callers who need a lasting handle should resolve it once and keep a reference. Object references are written out through `path()`, and I leave that text alone, because saved data and scripts may depend on it. I also still have to check that the runner's own command syntax lets square brackets through to the type name.

A test should build a parent with several equally named children and check indices 0, 1 and one past the end, then add a child literally named "Wheel[1]" and check that it wins over the index. Malformed texts such as "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[1]" should find nothing. The same set applies to components, with one case in which a derived type counts as a match. A nested path through `Transform::find` would confirm that the index probably works in the middle of a path too.

@@ -3,13 +3,46 @@
  * through a pointer given at construction. Changes to activity, tag or components stay local while
  * the object is being staged. Once inWorld_ is set they are also passed to the engine, which keeps
  * the live world in step.
+ *
+ * The look-ups by text, findChild() and getComponentByTypeName(), return the first match for a
+ * plain name. An index from 0 behind the name picks a later one: "Wheel[1]" is the second "Wheel".
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
 
 namespace revline {
+
+namespace {
+
+// A name and which of its matches is meant, counted from 0.
+struct IndexedName {
+    std::string name;
+    std::size_t index = 0;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Gives nothing for a text of any other form: no closing
+// bracket at the end, no name in front, or something other than one decimal number in between.
+std::optional<IndexedName> parseIndexedName(const std::string& text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    // from_chars takes no sign or space here, and reports "[]" and numbers that are too large.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+}  // namespace
 
 // The Transform is added directly rather than through attach(), so its owner, type and class are
 // filled in by hand.
@@ -83,16 +116,32 @@
 }
 
 Component* GameObject::getComponentByTypeName(const std::string& typeName) const {
+    // The whole text is tried first, so a registered name always keeps its meaning.
     const TypeInfo* info = TypeRegistry::instance().find(typeName);
+    std::size_t skip = 0;
+    if (!info) {
+        const auto indexed = parseIndexedName(typeName);
+        if (!indexed) return nullptr;
+        info = TypeRegistry::instance().find(indexed->name);
+        skip = indexed->index;
+    }
     if (!info) return nullptr;
+    // Components of derived types are matches too, and count towards the index.
     for (auto& c : components_)
-        if (info->isInstance(*c)) return c.get();
+        if (info->isInstance(*c) && skip-- == 0) return c.get();
     return nullptr;
 }
 
 GameObject* GameObject::findChild(const std::string& n) const {
     for (auto& c : children_)
         if (c->name == n) return c.get();
+    // Only now is an index considered, so a child really named "Wheel[1]" goes before the second
+    // "Wheel".
+    const auto indexed = parseIndexedName(n);
+    if (!indexed) return nullptr;
+    std::size_t skip = indexed->index;
+    for (auto& c : children_)
+        if (c->name == indexed->name && skip-- == 0) return c.get();
     return nullptr;
 }
 
